Event parameters that the type library declares as a pointer to a class, rather than to one of its interfaces, have no usable type for the sink today, so an event that reads one is answered without action. The same happens when the pointer goes to an alias of an interface. Libraries commonly declare event parameters by class name, and such events are silently lost. Please let these parameters arrive as the object reference they are, using the class's default interface. Malformed libraries must still not cause endless recursion, and parameters declared as interfaces must keep their present types.

The problem is in how UserDefinedType treats a type that stands behind a pointer. When behind_pointer is true, the present code accepts two kinds. TKIND_DISPATCH, or TKIND_INTERFACE with TYPEFLAG_FDUAL set, gives VT_DISPATCH, and any other TKIND_INTERFACE gives VT_UNKNOWN. For other kinds, type keeps its initial VT_EMPTY. TKIND_COCLASS and TKIND_ALIAS both fall through in that way, and the alias branch further down is not reached, because it belongs to the else side of the behind_pointer test.

VT_EMPTY means that the parameter cannot be read. An event whose arguments do not convert is answered with success and no action, so neither the source nor the owner learns that something was skipped. CSwDocument, for example, has handlers that take their component from a.Object(0). If a library declared that parameter by class name, such a handler would simply not run. Type libraries are free to write a parameter as a pointer to a coclass, and what travels in the argument is then an ordinary reference to the class's default interface.

I could map every TKIND_COCLASS straight to VT_DISPATCH, which would be one more condition. That would be a guess, though, because a class may have a plain interface as its default, and the code already distinguishes plain interfaces by giving them VT_UNKNOWN. Looking up the default interface and classifying it by the existing rules keeps one definition of what counts as a dispatch object. A parameter declared by class then gets the same type as one declared with that class's default interface.

The pointer case now has four kinds to deal with, so I move it into its own function, ObjectType, which receives the type info and its attributes. The rules for TKIND_DISPATCH and TKIND_INTERFACE move there with the same outcomes. A class or an alias leads to another type reference, and that reference goes back through UserDefinedType with behind_pointer still true. The reference has to be resolved against the type info that contains it, so ObjectType gets referenced.get() and not info, just as the by-value alias branch does.

Choosing the default interface needs some care. A coclass lists the interfaces it offers together with its source interfaces, and both groups can carry IMPLTYPEFLAG_FDEFAULT. FindDefaultInterface therefore skips every entry with IMPLTYPEFLAG_FSOURCE before it looks at the default flag. Otherwise an event interface could be taken for the type of the object. If no remaining entry is marked as default, the first one is used. A marked entry that comes later replaces an unmarked one found earlier. An entry whose flags or reference cannot be read is passed over.

Take a parameter declared as a pointer to a coclass whose entry 0 is a dual interface marked as default and whose entry 1 is its default source interface. Under the present lines the typekind is TKIND_COCLASS, neither comparison matches, and the result is VT_EMPTY. Under the new lines entry 0 has IMPLTYPEFLAG_FDEFAULT without IMPLTYPEFLAG_FSOURCE, so the search stops there. UserDefinedType is then called with depth 1, finds TYPEFLAG_FDUAL and returns VT_DISPATCH. If the source interface came first instead, it would be skipped and the result would be the same.

An alias behind a pointer is only followed when tdescAlias.vt is VT_USERDEFINED, that is, when it is another name for a user-defined type. A pointer to an alias of a dual interface gives VT_EMPTY today and gives VT_DISPATCH afterwards. If the alias is itself a pointer type, the parameter is really a pointer to a pointer, which is how an object is handed out rather than in. That stays VT_EMPTY. A pointer to an alias of an enumeration also stays VT_EMPTY, because TKIND_ENUM lands in the default case of ObjectType.

The recursion limit needs attention, because the new path calls UserDefinedType without going through ValueType. An alias that refers to itself would otherwise recurse without end once pointers to aliases are followed. I therefore compare depth with kMaxTypeDepth at the top of UserDefinedType as well, with the same strict comparison that the comment on depth describes. The by-value path has already been checked by the time it arrives with a given depth, so the second check changes nothing there.

The step from a class to its default interface counts as one, like an alias. Seven aliases followed by a class therefore put the interface at depth 8, and it still resolves. Eight aliases followed by a class put the interface at depth 9, which gives VT_EMPTY. No sensible library comes near that limit, so I see no reason to raise it or to count classes separately. The comment about depth has to mention the extra step, though, or it would be wrong.

The lifetime of the attributes matters too. ObjectType reads attr.tdescAlias and attr.cImplTypes, and both live in the TYPEATTR that UserDefinedType holds. The call returns a plain VARTYPE before ReleaseTypeAttr runs, so nothing outlives the attributes. The early return for depth comes before GetTypeAttr, so it leaves nothing to release.

The exact comparison with reads stays as it is. A class whose default interface is plain converts to VT_UNKNOWN, so an entry that asks for VT_DISPATCH is still refused. That matches what a directly declared plain interface gets, and I note it beside the comparison because it is easy to overlook. The visible difference for callers is that handlers for events with class-typed or aliased object parameters now run where they were skipped before. Handlers for parameters declared directly as interfaces see the same types as today.

A test should go through the sink with a small type library, since these helpers are internal to the file. It should pin down a class with a marked dual default, a class whose source interface comes first, a class with no marked default, and a class with a plain default against an entry that expects VT_DISPATCH. It should also cover a pointer to an alias of a dual interface, which must reach the handler, and a pointer to an alias that is itself an interface pointer, which must not. The depth limit is probably easiest to check with a chain of aliases on either side of the boundary.

@@ -4,7 +4,8 @@
  * cookie until Disconnect. For an event, ReadArguments looks up the declaration in the type
  * library, converts the leading arguments to their declared types and leaves them in an
  * EventArguments, whose accessors hand them out. The type description is loaded on first need and
- * kept until the library version changes.
+ * kept until the library version changes. A parameter declared as a pointer to a class is read as
+ * a reference to the class's default interface.
  */
 #include "DispatchEventSink.h"
 
@@ -18,28 +19,28 @@
 namespace vrp {
 namespace {
 
-// Type descriptions nest (aliases of aliases); a malformed library must not recurse for ever.
+// Type descriptions nest (aliases of aliases, classes and their default interfaces); a malformed
+// library must not recurse for ever.
 constexpr int kMaxTypeDepth = 8;
 
-// Each alias adds one to depth, starting from 0 for the parameter itself: eight aliases in a row
-// still resolve, a ninth reaches depth 9 and gives VT_EMPTY.
+// Each alias adds one to depth, and so does the step from a class to its default interface,
+// starting from 0 for the parameter itself: eight such steps in a row still resolve, a ninth
+// reaches depth 9 and gives VT_EMPTY.
 VARTYPE ValueType(ITypeInfo* info, const TYPEDESC& desc, int depth);
+VARTYPE ObjectType(ITypeInfo* info, const TYPEATTR& attr, int depth);
 
 // What a user-defined type is passed as: enumerations as 32-bit integers, aliases as what they
-// stand for, interfaces (only behind a pointer) as object references.
+// stand for, interfaces and classes (only behind a pointer) as object references.
 VARTYPE UserDefinedType(ITypeInfo* info, HREFTYPE reference, bool behind_pointer, int depth) {
+    // ObjectType comes back here without passing through ValueType, so the limit is kept here too.
+    if (depth > kMaxTypeDepth) return VT_EMPTY;
     ComPtr<ITypeInfo> referenced;
     if (FAILED(info->GetRefTypeInfo(reference, referenced.put())) || !referenced) return VT_EMPTY;
     TYPEATTR* attr = nullptr;
     if (FAILED(referenced->GetTypeAttr(&attr)) || !attr) return VT_EMPTY;
     VARTYPE type = VT_EMPTY;
     if (behind_pointer) {
-        // A dual interface may be described as either kind, so the flag is checked as well; a
-        // plain interface offers no IDispatch and stays VT_UNKNOWN.
-        if (attr->typekind == TKIND_DISPATCH || (attr->typekind == TKIND_INTERFACE && (attr->wTypeFlags & TYPEFLAG_FDUAL)))
-            type = VT_DISPATCH;
-        else if (attr->typekind == TKIND_INTERFACE)
-            type = VT_UNKNOWN;
+        type = ObjectType(referenced.get(), *attr, depth);
     } else if (attr->typekind == TKIND_ENUM) {
         type = VT_I4;
     } else if (attr->typekind == TKIND_ALIAS) {
@@ -50,6 +51,49 @@
     }
     referenced->ReleaseTypeAttr(attr);
     return type;
+}
+
+// Finds the default interface of the class that info describes: the one marked as default, or the
+// first one where none is marked. Source interfaces are called by the class, not offered by it,
+// and are passed over. False when the class offers no interface.
+bool FindDefaultInterface(ITypeInfo* info, UINT implemented, HREFTYPE& reference) {
+    bool found = false;
+    for (UINT i = 0; i < implemented; ++i) {
+        INT flags = 0;
+        if (FAILED(info->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        const bool is_default = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        if (found && !is_default) continue;
+        HREFTYPE candidate = 0;
+        if (FAILED(info->GetRefTypeOfImplType(i, &candidate))) continue;
+        reference = candidate;
+        found = true;
+        if (is_default) break;
+    }
+    return found;
+}
+
+// What a pointer to the type described by info is passed as; VT_EMPTY when that type is not an
+// object. attr holds the attributes of info and stays the caller's to release.
+VARTYPE ObjectType(ITypeInfo* info, const TYPEATTR& attr, int depth) {
+    switch (attr.typekind) {
+    case TKIND_DISPATCH:
+        return VT_DISPATCH;
+    case TKIND_INTERFACE:
+        // A dual interface may be described as either kind, so the flag is checked as well; a
+        // plain interface offers no IDispatch and stays VT_UNKNOWN.
+        return (attr.wTypeFlags & TYPEFLAG_FDUAL) ? VT_DISPATCH : VT_UNKNOWN;
+    case TKIND_COCLASS: {
+        HREFTYPE reference = 0;
+        if (!FindDefaultInterface(info, attr.cImplTypes, reference)) return VT_EMPTY;
+        return UserDefinedType(info, reference, true, depth + 1);
+    }
+    case TKIND_ALIAS:
+        // An alias that is a pointer itself makes this a pointer to a pointer: an out parameter.
+        if (attr.tdescAlias.vt != VT_USERDEFINED) return VT_EMPTY;
+        return UserDefinedType(info, attr.tdescAlias.hreftype, true, depth + 1);
+    default:
+        return VT_EMPTY;
+    }
 }
 
 // The automation type an argument is converted to for a parameter declared as desc; VT_EMPTY
@@ -65,7 +109,8 @@
     case VT_USERDEFINED:
         return UserDefinedType(info, desc.hreftype, false, depth);
     case VT_PTR:
-        // An interface parameter is declared as a pointer to the interface.
+        // An object parameter is declared as a pointer to an interface, to a class or to an alias
+        // of either; a pointer to anything else gives VT_EMPTY.
         if (desc.lptdesc && desc.lptdesc->vt == VT_USERDEFINED)
             return UserDefinedType(info, desc.lptdesc->hreftype, true, depth);
         return VT_EMPTY;
@@ -238,7 +283,8 @@
         if (FAILED(hr)) return S_FALSE;
         args.values_.push_back(converted);
         // VT_EMPTY in reads accepts whatever type was declared. Otherwise the match is exact: a
-        // parameter declared VT_I2 is refused where VT_I4 is expected.
+        // parameter declared VT_I2 is refused where VT_I4 is expected, and a class whose default
+        // interface is a plain one (VT_UNKNOWN) where VT_DISPATCH is expected.
         if (reads[p] != VT_EMPTY && V_VT(&converted) != reads[p]) return S_FALSE;
     }
     return S_OK;
